Each way to contact a participant from the comment screen's share panel (call, text message, mail) is spelled out piecemeal: a numeric cast of the item, a chooser title in a switch, and its own branch and alert text in `contactInfoArrived`. Adding or changing a way is therefore easy to get half right. `contactInfoArrived` also treats a mention as a text message. Rewrite this part so that each way is described in one place and a mention opens nothing there. The fallback alert for an unsendable picture should also have a single source. Titles, alert texts and opened links for the three ways must stay the same.

The share panel offers three ways to reach a participant, and the code never says in one spot what such a way consists of. `shareItemSelected` turns the panel's tag into an `ActorPurpose` with a `static_cast`. `showActorListForType` picks a title in a switch. `contactInfoArrived` then has one branch for mail and another for everything else, each with its own link call and its own alert. To understand or extend one way, a reader has to put these pieces together.

The cast is the most fragile piece. It is right only while `QXShareKeyboardView::Item` and `ActorPurpose` give the same number to call, text message and mail. `ActorPurpose` numbers them 2, 3 and 4, and the panel's enum probably agrees, since the panel works today. Nothing near the cast states that dependency, though, so renumbering either enum would silently open the wrong chooser. I want the pairing written down by name.

The second weakness is in `contactInfoArrived` itself. After the mail branch it reads `Mobile` and chooses between two links with a single test: `telephoneLink` for `ActorPurpose::Call` and `textMessageLink` for anything else. `Mention` is a legal value of that public parameter, and it lands in the "anything else" half. `actorChosen` handles mentions before it asks for any contact information, so the normal flow does not get there, but a function that opens another application should not choose one by elimination.

My plan is a small file-local table, `contactWays`, with one `ContactWay` entry per way. An entry holds the panel item, the purpose, the chooser's title, the key in the person's base information, the word the alert uses for the missing detail, and a function that makes the link. These are exactly the points on which the three ways differ. The steps around them are the same for all three, so they can be written once.

The obvious alternative is to keep the switches and add a `Mention` case to `contactInfoArrived`. That would cure the wrong path, but it would leave the knowledge scattered and the cast in place. Another option is private member functions per way, but these would need declarations in the header and would still repeat the same steps three times. A table in the anonymous namespace needs nothing from any other file.

For the link member I use a plain function pointer filled by captureless lambdas, not the addresses of the `QXContactLinks` functions. The lambdas fix the signature the table needs, a `const Value&` in and a `std::optional<std::string>` out, however the link functions declare their parameter. They also keep each entry readable, because the call stands in full beside the key whose value it receives. A `std::function` would add nothing here, since no entry captures any state.

Two lookups serve the table, one by panel item and one by purpose, and both answer a null pointer when there is no entry. `shareItemSelected` keeps its explicit album and camera cases and sends everything else through the item lookup in a `default`. This costs the compiler's warning about an unhandled enumerator. In exchange, a new way needs no new case label. A tag that matches no item does nothing today because no case takes it, and it still does nothing because the lookup finds no entry.

The chooser's title comes from the purpose lookup. `Mention` has no entry in the table, because it needs no number or address and opens no link, so its title "选择要提醒的人" is what remains when the lookup finds nothing. That matches the present switch, which starts from that same title and overrides it for the other three purposes. Callers that open the chooser for a mention therefore see the same screen as before.

In `contactInfoArrived`, a purpose without an entry now returns at once. With one, the detail is read under the entry's key, tested with `QXCommonUtil::checkNotNull`, and handed to the entry's link function. Both ways of being missing still lead to the alert: an absent value fails the first test, and a blank one is refused by the link functions, as the existing comment says. I keep that comment next to the code that now does this work, since it explains why server text can safely go into a link.

The alert text needs more care than it seems to. Today two full sentences with two `%@` markers go through `formatTwice`, which has to skip past the inserted name in case the name itself contains `%@`. The sentences differ only in "邮箱地址" and "电话号码". I build the sentence by concatenation from the name, the entry's word and the pronoun. With no markers there is nothing to search for, a name containing `%@` is harmless by construction, and `formatTwice` has no remaining use.

Take a person whose `UserName` is "甲", whose gender makes `pronounOf` answer "TA", and who has no `Mobile`. For `ActorPurpose::Call` the present code leaves `link` empty and shows "甲还未在系统中提交电话号码信息，请通知TA完善个人信息". The new code finds the call entry, gets no link because `checkNotNull` fails, and joins the same pieces into the same sentence. For `ActorPurpose::Mail` without an `EMail`, both versions say "邮箱地址" in that position.

Now take `ActorPurpose::Mention` with a person who does have a usable `Mobile`. The present code falls past the mail branch, calls `textMessageLink`, and opens the resulting link, so a text message starts that nobody asked for. Without a `Mobile` it shows the missing-number alert, which is just as misplaced. Under the new lines the purpose lookup answers null in both cases, and neither a link nor an alert follows. This is the one difference a caller can notice.

The picture alerts have a smaller form of the same repetition. "图片无法发送" is written out in `saveImageToSandBoxWithAsset` and again as the fallback in `sendPicture`. One helper takes an optional reason and supplies those words when the reason is empty, so a photo that cannot be read and a thread that gives no reason keep the same message. The contact alert goes through the same one-line alert function, so `QXProgressHUD::alertWithTitle` with its empty second value is written once for all of them. I leave the camera and album permission alerts alone, because each has its own title and instructions.

Tests should pin the unchanged behaviour first. For each of the three panel items, the chooser should carry its present title. For each of the three purposes, a present detail should open its link, and an absent or blank one should show the exact sentence. One case with a name containing `%@` would guard the concatenation. The new case is `contactInfoArrived` with `Mention`, once with a `Mobile` and once without, expecting no opened link and no alert either time.

@@ -31,9 +31,59 @@
 #include "platform/services/URLOpener.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
 using namespace qx;
 
 namespace {
+
+using ActorPurpose = QXCommentViewController::ActorPurpose;
+
+// A way to contact a participant from the share panel, with all that sets it apart from the other
+// ways; the actions below take the same steps for each.
+struct ContactWay {
+    // The panel's item that starts it, and what the participant is then chosen for.
+    QXShareKeyboardView::Item item;
+    ActorPurpose purpose;
+    const char* chooserTitle;
+    // The entry of the person's base information that holds the number or the address.
+    const char* infoKey;
+    // What the alert calls the number or the address when the person has given none.
+    const char* detailName;
+    // The link to open; none for a blank number or address.
+    std::optional<std::string> (*linkFor)(const Value& detail);
+};
+
+// A mention is no contact way: it needs no number or address and opens nothing.
+const ContactWay contactWays[] = {
+    {
+        QXShareKeyboardView::Item::Call,
+        ActorPurpose::Call,
+        "选择电话联系人",
+        "Mobile",
+        "电话号码",
+        [](const Value& number) -> std::optional<std::string> { return QXContactLinks::telephoneLink(number); },
+    },
+    {
+        QXShareKeyboardView::Item::TextMessage,
+        ActorPurpose::TextMessage,
+        "选择短信收信人",
+        "Mobile",
+        "电话号码",
+        [](const Value& number) -> std::optional<std::string> { return QXContactLinks::textMessageLink(number); },
+    },
+    {
+        QXShareKeyboardView::Item::Mail,
+        ActorPurpose::Mail,
+        "选择邮件收件人",
+        "EMail",
+        "邮箱地址",
+        [](const Value& address) -> std::optional<std::string> { return QXContactLinks::mailLink(address); },
+    },
+};
 
 std::string pronounOf(const Value& gender)
 {
@@ -46,54 +96,80 @@
     return "TA";
 }
 
-std::string formatTwice(std::string format, const std::string& first, const std::string& second)
-{
-    auto at = format.find("%@");
-    if (at != std::string::npos)
-        format.replace(at, 2, first);
-    at = format.find("%@", at == std::string::npos ? 0 : at + first.size());
-    if (at != std::string::npos)
-        format.replace(at, 2, second);
-    return format;
+// The contact way that the panel's item starts, or none.
+const ContactWay* contactWayForItem(QXShareKeyboardView::Item item)
+{
+    auto way = std::find_if(std::begin(contactWays), std::end(contactWays), [item](const ContactWay& each) { return each.item == item; });
+    return way == std::end(contactWays) ? nullptr : way;
+}
+
+// The contact way that a participant is chosen for, or none (a mention).
+const ContactWay* contactWayForPurpose(ActorPurpose purpose)
+{
+    auto way = std::find_if(std::begin(contactWays), std::end(contactWays), [purpose](const ContactWay& each) { return each.purpose == purpose; });
+    return way == std::end(contactWays) ? nullptr : way;
+}
+
+const char* chooserTitleFor(ActorPurpose purpose)
+{
+    const ContactWay* way = contactWayForPurpose(purpose);
+    return way ? way->chooserTitle : "选择要提醒的人";
+}
+
+// The number and the address come from the server: the links escape them, so they can add
+// nothing to the address, and a blank one counts as missing.
+std::optional<std::string> contactLinkFrom(const ContactWay& way, const Value& info)
+{
+    Value detail = info.get(way.infoKey);
+    if (!QXCommonUtil::checkNotNull(detail))
+        return std::nullopt;
+    return way.linkFor(detail);
+}
+
+// Says that the person has not given the number or the address that the way needs.
+std::string missingDetailText(const ContactWay& way, const Value& info)
+{
+    std::string name = info.get("UserName").stringValue();
+    std::string pronoun = pronounOf(info.get("Gender"));
+    return name + "还未在系统中提交" + way.detailName + "信息，请通知" + pronoun + "完善个人信息";
+}
+
+// Tells in one line why an action could not go through.
+void showOneLineAlert(const std::string& text)
+{
+    QXProgressHUD::alertWithTitle(Value(text), Value());
+}
+
+// Without a reason in the app's language the user reads the app's general words.
+void showPictureNotSentAlert(const std::string& reason = {})
+{
+    showOneLineAlert(reason.empty() ? std::string("图片无法发送") : reason);
 }
 
 } // namespace
 
 void QXCommentViewController::shareItemSelected(int tag)
 {
-    switch (static_cast<QXShareKeyboardView::Item>(tag)) {
+    auto item = static_cast<QXShareKeyboardView::Item>(tag);
+    switch (item) {
     case QXShareKeyboardView::Item::Album:
         openAlbum();
         break;
     case QXShareKeyboardView::Item::Camera:
         openCamera();
         break;
-    case QXShareKeyboardView::Item::Call:
-    case QXShareKeyboardView::Item::TextMessage:
-    case QXShareKeyboardView::Item::Mail:
-        showActorListForType(static_cast<ActorPurpose>(tag));
+    default:
+        // The other items are contact ways; a tag of no item starts nothing.
+        if (const ContactWay* way = contactWayForItem(item))
+            showActorListForType(way->purpose);
         break;
     }
 }
 
 void QXCommentViewController::showActorListForType(ActorPurpose purpose)
 {
-    const char* title = "选择要提醒的人";
-    switch (purpose) {
-    case ActorPurpose::Mention:
-        break;
-    case ActorPurpose::Call:
-        title = "选择电话联系人";
-        break;
-    case ActorPurpose::TextMessage:
-        title = "选择短信收信人";
-        break;
-    case ActorPurpose::Mail:
-        title = "选择邮件收件人";
-        break;
-    }
     auto chooser = std::make_shared<QXChooseCommentActorViewController>();
-    chooser->setTitle(title);
+    chooser->setTitle(chooserTitleFor(purpose));
     chooser->setObjTplId(m_objTplId);
     chooser->setObjInstanceId(m_objInstanceId);
     chooser->setChooseDoneBlock(weakLambda(this, [purpose](QXCommentViewController& self, const Value& actor) { self.actorChosen(purpose, actor); }));
@@ -114,26 +190,13 @@
 
 void QXCommentViewController::contactInfoArrived(ActorPurpose purpose, const Value& info)
 {
-    std::string name = info.get("UserName").stringValue();
-    std::string pronoun = pronounOf(info.get("Gender"));
-    // The number and the address come from the server: the links escape them, so they can add
-    // nothing to the address, and a blank one counts as missing.
-    if (purpose == ActorPurpose::Mail) {
-        Value mail = info.get("EMail");
-        auto link = QXCommonUtil::checkNotNull(mail) ? QXContactLinks::mailLink(mail) : std::nullopt;
-        if (!link) {
-            QXProgressHUD::alertWithTitle(Value(formatTwice("%@还未在系统中提交邮箱地址信息，请通知%@完善个人信息", name, pronoun)), Value());
-            return;
-        }
-        URLOpener::shared().openURL(*link);
-        return;
-    }
-    Value mobile = info.get("Mobile");
-    std::optional<std::string> link;
-    if (QXCommonUtil::checkNotNull(mobile))
-        link = purpose == ActorPurpose::Call ? QXContactLinks::telephoneLink(mobile) : QXContactLinks::textMessageLink(mobile);
+    // A mention has no link to open and no number or address to miss.
+    const ContactWay* way = contactWayForPurpose(purpose);
+    if (!way)
+        return;
+    auto link = contactLinkFrom(*way, info);
     if (!link) {
-        QXProgressHUD::alertWithTitle(Value(formatTwice("%@还未在系统中提交电话号码信息，请通知%@完善个人信息", name, pronoun)), Value());
+        showOneLineAlert(missingDetailText(*way, info));
         return;
     }
     URLOpener::shared().openURL(*link);
@@ -206,7 +269,7 @@
     if (!bytes) {
         // The file system's reason is for the log; the user reads the app's own words.
         Log::warning("The photo could not be read (" + error + "); it is not sent.");
-        QXProgressHUD::alertWithTitle(Value("图片无法发送"), Value());
+        showPictureNotSentAlert();
         return;
     }
     sendPicture(std::string(bytes->begin(), bytes->end()));
@@ -219,7 +282,7 @@
     // The thread says in the app's language why a picture cannot be sent.
     std::string error;
     if (!m_thread->sendImageMessage(pictureBytes, &error))
-        QXProgressHUD::alertWithTitle(Value(error.empty() ? std::string("图片无法发送") : error), Value());
+        showPictureNotSentAlert(error);
 }
 
 // MARK: - Touches on the rows
